The window tests check many outcomes only in part. Restored and rescaled rectangles are compared by an edge or a size, the 20-event limit is checked by its count alone, and a message left queued by a quit is never seen arriving. A wrong edge or the wrong surviving events would pass. Compare those results in full. Also cover each mouse button flag on its own, part-notch wheel turns, the standard letter, digit, function and named keys, motion adding up within a frame, the placement record's fields and refused sizes, and tiling on other rows, columns and work-area origins.

The weakness I want to fix is that several checks here look at a sample of a result and let the rest go unobserved. These tests run the pump and the placement code over a simulated window, so the complete result is at hand in `win.rect` and in the live input record. Comparing only part of it costs almost as much as comparing all of it, and it leaves room for mistakes that are easy to make in this kind of code, such as swapped edges.

The clearest example is the arranged window. The saved rectangle is 0, 0, 960, 1040, yet after the restore only `win.rect.right` is compared, with 960. If the restore took the height from the wrong element and produced 0, 0, 960, 960, the present check would pass. When all four edges are compared, the bottom edge of 960 fails against 1040, and the failure carries the name of the case.

The other restored rectangle has the same gap, only smaller. `win.rect.left` must be 40 and `win.rect.bottom` must be 660, but top and right are free. The DPI check fixes the left edge at 100 and the size at 1920 by 1080, which says nothing about the top edge itself. A window moved to a top of 50 and a bottom of 1130 would still have height 1080. The comment there speaks of scaling about the corner, so the expected rectangle is 100, 100, 2020, 1180, and the check should say exactly that.

The event limit is the second kind of partial check. The test pushes 25 messages for make code 0x1E, alternating press and release, and then asks only that 20 events come back. The comment says that the 21st and later events are dropped, but the count cannot tell that apart from dropping the oldest five. The alternation can: the first message is a press, so the kept events must start with kind 0. Had the first five been discarded, the sequence would start with message index 5, which is a release, and the comparison would fail at once.

To compare whole results without repeating the same loop in every test, I want two small free functions beside the message builders: one for event lists and one for rectangles. The loop over the case table already contains the event comparison, so that code moves into the shared function with the same fields and the same index in its messages. One thing differs on failure. The size assertion now leaves only the comparison function, so a case with the wrong number of events no longer stops the cases after it. That gives more information in a failing run and weakens nothing.

I considered an equality operator for `QxRect` used with `EXPECT_EQ`, but I prefer the explicit function. `QxRect` comes from a header and this code sits in an unnamed namespace, so an operator defined here would not be found by argument-dependent lookup from inside the test library. Even if it were found, the failure output would probably be a byte dump. Four named edge comparisons say directly which edge is wrong.

For the mouse, I want each button flag sent alone, once for the press and once for the release. A message that carries many flags at once proves the order, but a single flag also proves that nothing extra is produced. `QX_MOUSE_BUTTON4_DOWN` alone must give one press of `QX_KEY_MOUSE_4` and nothing else. Next to it belong wheel deltas smaller than a notch. `QX_WHEEL_DELTA` is 120, so 60 must arrive as 0.5 and -30 as -0.25. An integer division would turn both into 0, and whole notches would never reveal it.

The keyboard is where a table mistake is most likely, because the mapping is long and one swapped pair is hard to notice by reading. The messages carry set-1 make codes, which is a fixed standard, and the key codes are an enumeration in the input header. Letters lie on three runs of consecutive make codes starting at 0x10, 0x1E and 0x2C, so I can write them as strings. For example, 0x2C must give `QX_KEY_A + 25`, which is Z. Digits 1 to 9 start at 0x02 and 0 follows at 0x0B. F1 to F10 are consecutive from 0x3B, while F11 and F12 are apart at 0x57 and 0x58.

The extended keys need the E0 flag in the same table, because 0x38 means left Alt without it and right Alt with it. Each entry is sent as a press and a release in one frame, so the break flag is exercised for every key as well. I do not include keypad codes or the extended Enter. What those should map to does not follow from the standard names in the enumeration, so an expectation there would be a guess.

Motion is described in the input record as the raw motion since the last copy, which means that several messages in one frame must add up. The present check has one relative message and one absolute message, so code that overwrote the value with the latest relative motion would pass. With the scale at 1.5, motions of 30, -15 and 15, 45 must total 30 and 20 after the division. Overwriting would give 10 and 30 instead.

Two small additions belong with the system messages. F4 without Alt must not end the run, and I want the neighbouring virtual key with Alt held to be equally harmless, so that both conditions are pinned. After a quit message the test checks that one message stays queued, but not that it is still usable. A second pump with nothing new pushed must deliver the press of A, leave the queue empty and leave `exit_requested` at 0. That confirms that the quit ended only the one pump.

For the placement file I want a pure test of the encoding, with a different value in most fields and several negative coordinates, as a monitor to the left of the main one would give. `QxWindowDat` consists of four-byte members and occupies 64 bytes without padding, so comparing memory after a round trip is sound. The header also describes the first 44 bytes as the placement record itself, and that can be compared directly. For refusals, I can try every size from 0 to 128 and accept only 64, then try wrong values in the leading length field.

Tiling deserves cells with a row other than 0 and a work area that does not start at the origin, because adding the origin is an easy step to forget. For cell 2,1 of a 3 by 2 grid on the area 1920, 40, 3840, 1080, each cell is 640 by 520, so the visible frame is 3200, 560, 3840, 1080. With borders of 7, 0, 7, 7, the window rectangle becomes 3193, 560, 3847, 1087. I check this both through `qx_window_tile_rect` and through the backend with the real option, since the second path also depends on parsing the option and deriving the borders.

I keep to grids that divide evenly, because nothing here states how a remainder is distributed and a test should not invent that rule. Each tiled case resets the window state and installs the backend again, so the tiled flag of one case cannot satisfy the next. The argument strings live only for one turn of the loop, so the arguments are cleared before that turn ends and no later test can see dangling pointers. None of this needs a change in the program, because every expectation comes from the headers, from the make-code standard or from checks that already stand here.

@@ -48,6 +48,22 @@
 }
 
 u32 f(f32 v) { return input_f32_bits(v); }
+
+// Whole results against whole expectations; `name` tells the case in a failure.
+void expect_events(const std::vector<Ev>& got, const std::vector<Ev>& want, const std::string& name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << name << " #" << i;
+    EXPECT_EQ(got[i].a, want[i].a) << name << " #" << i;
+    EXPECT_EQ(got[i].b, want[i].b) << name << " #" << i;
+  }
+}
+void expect_rect(const QxRect& got, const QxRect& want, const std::string& name) {
+  EXPECT_EQ(got.left, want.left) << name;
+  EXPECT_EQ(got.top, want.top) << name;
+  EXPECT_EQ(got.right, want.right) << name;
+  EXPECT_EQ(got.bottom, want.bottom) << name;
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -109,24 +125,74 @@
       {"arrows and delete", {key(0x48, QX_KEY_FLAG_E0), key(0x53, QX_KEY_FLAG_E0)}, {{0, 48, 0}, {0, 57, 0}}},
       {"a surrogate pair is one character", {unit(0xD83D), unit(0xDE00), unit(0xE9)}, {{6, 0x1F600, 0}, {6, 0xE9, 0}}},
   };
-  for (const Case& c : cases) {
-    std::vector<Ev> got = pump(c.in);
-    ASSERT_EQ(got.size(), c.out.size()) << c.name;
-    for (size_t i = 0; i < got.size(); i++) {
-      EXPECT_EQ(got[i].kind, c.out[i].kind) << c.name << " #" << i;
-      EXPECT_EQ(got[i].a, c.out[i].a) << c.name << " #" << i;
-      EXPECT_EQ(got[i].b, c.out[i].b) << c.name << " #" << i;
-    }
-  }
-  // The 20-event limit: the 21st and later events of a frame are dropped.
+  for (const Case& c : cases) expect_events(pump(c.in), c.out, c.name);
+  // The 20-event limit: the 21st and later events of a frame are dropped, the first 20 are kept.
   std::vector<QxWinMessage> many;
   for (int i = 0; i < 25; i++) many.push_back(key(0x1E, i & 1 ? QX_KEY_FLAG_BREAK : 0));
-  EXPECT_EQ(pump(many).size(), 20u);
+  std::vector<Ev> kept;
+  for (i32 i = 0; i < 20; i++) kept.push_back({i & 1, 0, 0});
+  expect_events(pump(many), kept, "25 key messages");
   // Relative motion is divided by the DPI scale; absolute motion is ignored.
   qx_window_set_dpi_scale(1.5f);
   pump({mouse(0, 0, 30, -15), mouse(0, 0, 900, 900, 1)});
   EXPECT_FLOAT_EQ(g_qx.live_input.motion_x, 20.0f);
   EXPECT_FLOAT_EQ(g_qx.live_input.motion_y, -10.0f);
+  // The motions of one frame add up.
+  pump({mouse(0, 0, 30, -15), mouse(0, 0, 15, 45)});
+  EXPECT_FLOAT_EQ(g_qx.live_input.motion_x, 30.0f);
+  EXPECT_FLOAT_EQ(g_qx.live_input.motion_y, 20.0f);
+}
+
+TEST_F(WindowTest, SingleButtonFlagsAndPartNotches) {
+  const struct {
+    u32 down, up, code;
+  } buttons[] = {
+      {QX_MOUSE_LEFT_DOWN, QX_MOUSE_LEFT_UP, QX_KEY_MOUSE_LEFT},
+      {QX_MOUSE_RIGHT_DOWN, QX_MOUSE_RIGHT_UP, QX_KEY_MOUSE_RIGHT},
+      {QX_MOUSE_MIDDLE_DOWN, QX_MOUSE_MIDDLE_UP, QX_KEY_MOUSE_MIDDLE},
+      {QX_MOUSE_BUTTON4_DOWN, QX_MOUSE_BUTTON4_UP, QX_KEY_MOUSE_4},
+      {QX_MOUSE_BUTTON5_DOWN, QX_MOUSE_BUTTON5_UP, QX_KEY_MOUSE_5},
+  };
+  for (const auto& b : buttons) {
+    const std::string name = "button " + std::to_string(b.code);
+    expect_events(pump({mouse(b.down)}), {{INPUT_EVENT_KEY_DOWN, b.code, 0}}, name);
+    expect_events(pump({mouse(b.up)}), {{INPUT_EVENT_KEY_UP, b.code, 0}}, name);
+  }
+  // A part of a notch keeps its fraction.
+  expect_events(pump({mouse(QX_MOUSE_WHEEL, 60)}), {{INPUT_EVENT_WHEEL, f(0), f(0.5f)}}, "half a notch up");
+  expect_events(pump({mouse(QX_MOUSE_WHEEL, -30)}), {{INPUT_EVENT_WHEEL, f(0), f(-0.25f)}}, "a quarter down");
+}
+
+TEST_F(WindowTest, SetOneMakeCodesReachTheirKeys) {
+  struct KeyCase {
+    u32 make, flags, code;
+  };
+  const u32 e0 = QX_KEY_FLAG_E0;
+  std::vector<KeyCase> keys = {
+      {0x01, 0, QX_KEY_ESCAPE},     {0x0C, 0, QX_KEY_MINUS},        {0x0D, 0, QX_KEY_EQUALS},
+      {0x0E, 0, QX_KEY_BACKSPACE},  {0x0F, 0, QX_KEY_TAB},          {0x1A, 0, QX_KEY_BRACKET_LEFT},
+      {0x1B, 0, QX_KEY_BRACKET_RIGHT}, {0x1C, 0, QX_KEY_ENTER},     {0x27, 0, QX_KEY_SEMICOLON},
+      {0x28, 0, QX_KEY_APOSTROPHE}, {0x29, 0, QX_KEY_GRAVE},        {0x2B, 0, QX_KEY_BACKSLASH},
+      {0x33, 0, QX_KEY_COMMA},      {0x34, 0, QX_KEY_PERIOD},       {0x35, 0, QX_KEY_SLASH},
+      {0x36, 0, QX_KEY_RIGHT_SHIFT}, {0x38, 0, QX_KEY_LEFT_ALT},    {0x39, 0, QX_KEY_SPACE},
+      {0x38, e0, QX_KEY_RIGHT_ALT}, {0x47, e0, QX_KEY_HOME},        {0x49, e0, QX_KEY_PAGE_UP},
+      {0x4B, e0, QX_KEY_LEFT},      {0x4D, e0, QX_KEY_RIGHT},       {0x4F, e0, QX_KEY_END},
+      {0x50, e0, QX_KEY_DOWN},      {0x51, e0, QX_KEY_PAGE_DOWN},   {0x52, e0, QX_KEY_INSERT},
+      {0x0B, 0, QX_KEY_0},          {0x57, 0, QX_KEY_F1 + 10},      {0x58, 0, QX_KEY_F1 + 11},
+  };
+  // Letters, the digits 1 to 9 and F1 to F10 lie on runs of consecutive make codes.
+  const struct {
+    u32 first;
+    const char* letters;
+  } rows[] = {{0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+  for (const auto& r : rows)
+    for (u32 i = 0; r.letters[i]; i++) keys.push_back({r.first + i, 0, QX_KEY_A + (u32)(r.letters[i] - 'A')});
+  for (u32 i = 0; i < 9; i++) keys.push_back({0x02 + i, 0, QX_KEY_0 + 1 + i});
+  for (u32 i = 0; i < 10; i++) keys.push_back({0x3B + i, 0, QX_KEY_F1 + i});
+  for (const KeyCase& k : keys)
+    expect_events(pump({key(k.make, k.flags), key(k.make, k.flags | QX_KEY_FLAG_BREAK)}),
+                  {{INPUT_EVENT_KEY_DOWN, k.code, 0}, {INPUT_EVENT_KEY_UP, k.code, 0}},
+                  "make code " + std::to_string(k.make) + " flags " + std::to_string(k.flags));
 }
 
 TEST_F(WindowTest, WindowMessagesSizeCloseActivateDpiAndAltF4) {
@@ -142,16 +208,16 @@
   dpi.dpi = 144;
   pump({dpi});
   EXPECT_FLOAT_EQ(qx_window_dpi_scale(), 1.5f);
-  EXPECT_EQ(win.rect.left, 100);
-  EXPECT_EQ(win.rect.right - win.rect.left, 1920);
-  EXPECT_EQ(win.rect.bottom - win.rect.top, 1080);
+  expect_rect(win.rect, {100, 100, 2020, 1180}, "144 DPI");
   // Alt+F4 asks the run to end without a close message: no placement is written by it.
   QxWinMessage alt_f4 = msg(QX_WMSG_SYSKEY);
   alt_f4.unit = QX_VK_F4;
   alt_f4.alt = 1;
   QxWinMessage f4 = alt_f4;
   f4.alt = 0;
-  pump({f4});
+  QxWinMessage alt_f3 = alt_f4;  // Alt with another key
+  alt_f3.unit = QX_VK_F4 - 1;
+  pump({f4, alt_f3});
   EXPECT_EQ(g_qx.exit_requested, 0u);
   pump({alt_f4});
   EXPECT_EQ(g_qx.exit_requested, 1u);
@@ -168,6 +234,11 @@
   EXPECT_TRUE(pump({msg(QX_WMSG_QUIT), key(0x1E, 0)}).empty());
   EXPECT_EQ(g_qx.exit_requested, 1u);
   EXPECT_EQ(win.count, 1u);
+  // The next pump delivers it.
+  g_qx.exit_requested = 0;
+  expect_events(pump({}), {{INPUT_EVENT_KEY_DOWN, QX_KEY_A, 0}}, "the pump after a quit");
+  EXPECT_EQ(g_qx.exit_requested, 0u);
+  EXPECT_EQ(win.count, 0u);
 }
 
 TEST_F(WindowTest, PlacementFileRoundTripAndRefusals) {
@@ -193,8 +264,7 @@
 
   qx_headless_window_init(&win);
   EXPECT_TRUE(qx_window_restore(QX_SHOW_NORMAL));
-  EXPECT_EQ(win.rect.left, 40);
-  EXPECT_EQ(win.rect.bottom, 660);
+  expect_rect(win.rect, {40, 60, 840, 660}, "maximised");
   EXPECT_EQ(win.show_state, QX_SHOW_MAXIMIZED);
   // Started minimised without activation: the placement is set hidden, then shown with the
   // start-up command.
@@ -211,7 +281,7 @@
   fclose(fp);
   qx_headless_window_init(&win);
   EXPECT_TRUE(qx_window_restore(QX_SHOW_MIN_NOACTIVE));
-  EXPECT_EQ(win.rect.right, 960);
+  expect_rect(win.rect, {0, 0, 960, 1040}, "arranged");
   EXPECT_EQ(win.show_state, QX_SHOW_NA);
 
   // A first field of 40, a 63-byte file and a 65-byte file are ignored.
@@ -235,6 +305,65 @@
   }
   unlink(dat_path().c_str());
   EXPECT_FALSE(qx_window_restore(QX_SHOW_NORMAL));
+}
+
+TEST_F(WindowTest, DatKeepsEveryFieldAndRefusesOtherSizes) {
+  const QxWindowDat dat = {{QX_WINDOW_PLACEMENT_LENGTH, QX_PLACEMENT_RESTORE_TO_MAXIMIZED, QX_SHOW_NORMAL, -1, -2, -3,
+                            -4, {-1900, 50, -1100, 650}},
+                           {-1920, 0, -960, 1040},
+                           1};
+  u8 bytes[2 * QX_WINDOW_DAT_SIZE] = {};
+  qx_window_dat_build(&dat, bytes);
+  // The file opens with the placement record.
+  EXPECT_EQ(memcmp(bytes, &dat.placement, sizeof(dat.placement)), 0);
+  QxWindowDat back;
+  memset(&back, 0xFF, sizeof(back));
+  ASSERT_TRUE(qx_window_dat_parse(bytes, QX_WINDOW_DAT_SIZE, &back));
+  EXPECT_EQ(memcmp(&back, &dat, sizeof(dat)), 0);
+  for (u64 size = 0; size <= sizeof(bytes); size++)
+    EXPECT_EQ(qx_window_dat_parse(bytes, size, &back), size == QX_WINDOW_DAT_SIZE) << size;
+  for (u32 length : {0u, 43u, 45u, 64u}) {
+    memcpy(bytes, &length, 4);
+    EXPECT_FALSE(qx_window_dat_parse(bytes, QX_WINDOW_DAT_SIZE, &back)) << length;
+  }
+}
+
+TEST_F(WindowTest, TileCellsAcrossRowsColumnsAndWorkOrigins) {
+  const QxRect borders = {7, 0, 7, 7};
+  const struct {
+    const char* value;  // of --window-tile
+    u32 column, row, columns, rows;
+    QxRect work, cell;
+  } cases[] = {
+      {"0,0,1,1", 0, 0, 1, 1, {0, 0, 1920, 1040}, {0, 0, 1920, 1040}},
+      {"0,1,2,2", 0, 1, 2, 2, {0, 0, 1920, 1040}, {0, 520, 960, 1040}},
+      {"2,1,3,2", 2, 1, 3, 2, {1920, 40, 3840, 1080}, {3200, 560, 3840, 1080}},
+  };
+  for (const auto& c : cases) {
+    // The visible frame is the cell; the window rectangle reaches past it by the borders.
+    const QxRect want = {c.cell.left - borders.left, c.cell.top - borders.top, c.cell.right + borders.right,
+                         c.cell.bottom + borders.bottom};
+    i32 x, y, w, h;
+    qx_window_tile_rect(&c.work, c.column, c.row, c.columns, c.rows, &borders, &x, &y, &w, &h);
+    expect_rect({x, y, x + w, y + h}, want, c.value);
+    // The same cell through the option and the backend.
+    std::vector<std::string> args = {"program", "--window-tile", c.value};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    qx_args_set((i32)argv.size(), argv.data());
+    qx_window_reset();
+    qx_headless_window_init(&win);
+    QxWindowBackend b = qx_headless_window_backend(&win);
+    qx_window_set_backend(&b);
+    win.work = c.work;
+    win.has_work = 1;
+    win.borders = borders;
+    win.show_state = QX_SHOW_NORMAL;
+    qx_window_tile_apply();
+    expect_rect(win.rect, want, c.value);
+    EXPECT_TRUE(qx_window_tiled()) << c.value;
+    qx_args_set(0, nullptr);
+  }
 }
 
 TEST_F(WindowTest, TileFillsTheCellWithTheVisibleFrame) {
